The tests check that DEPORDER, FLEETPLAN and BATTPLAN refuse an input file that is no regular file, but they put a FIFO or a directory only directly at the input's own path. Input tables may well be linked in from another folder, and a FIFO behind such a link could hang a run just the same. Please test that such inputs are also refused, with the same code and message, when reached through a symbolic link.

The test today walks over every `InputCase` and over three kinds: `kFifo`, `kDevZero` and `kDirectory`. For each pair it calls `Prepare(c, kind)`, runs the entry on "data" and "ini", compares the return value with `c.code`, and looks for `c.message` followed by a newline in "errors.out". `Prepare` probably creates the FIFO and the directory at `c.path` itself, and only /dev/zero is met through a link. A refusal that examined the directory entry instead of what it leads to could therefore pass for the FIFO and the directory, and still block on a link to a FIFO.

I want the same cases run with one more step between `Prepare` and the entry: move the prepared object elsewhere under `root_` and leave a symbolic link at its old path. The alternative is to add more values to `Kind`, but a link is not another kind of object. It can stand in front of each of the existing three, so extra enumerators would repeat the creation code for every combination. A separate step, `PutBehindLink`, works on whatever `Prepare` leaves behind. A separate test also keeps a hang behind a link apart from a hang on the object itself, because the two have different test names.

The step has to be repeatable, since one test goes through many pairs in the same `root_`. The moved object always gets the name "moved", and a directory cannot be renamed onto a leftover FIFO, so I clear that name first with `fs::remove_all`. For a leftover link to /dev/zero this removes the link and not the device, and `fs::rename` likewise moves the link itself. The /dev/zero kind then becomes a link to a link, which is still an input to be refused. The new link holds the path under `root_`, which comes from `FreshTestDir` and so from the temporary directory; that path is normally absolute, so the link resolves from both "data" and "ini".

Take a case whose path is "data/trips.txt" with `kFifo`. Under the present lines the entry meets the FIFO at that path and must return `c.code`. In the new test "data/trips.txt" is a link to the FIFO now called "moved", and the entry must again return `c.code` and write `c.message`. With `kDirectory`, the same path is a link to the moved directory and the expectations are identical. The message should keep naming the path that the run is given and not the link's destination, which is what comparing with the unchanged `c.message` pins down.

Both tests need the same check of the code and of "errors.out", so I move it into a fixture method, `ExpectRefused`, and the existing test calls it with its expectations unchanged. A failure then points at a line in the fixture, but the `SCOPED_TRACE` in each loop still names the path and the kind, and the new one adds "a link to". I expect the library to pass as it stands, because a link to /dev/zero is probably refused by following it already. That still has to be confirmed by running the test for all three entries.

@@ -178,6 +178,22 @@
     }
   }
 
+  // Moves what stands at `path` out of the data or settings directory and leaves a symbolic
+  // link to it in its place.
+  void PutBehindLink(const std::string& path) {
+    const fs::path target = root_ / path, moved = root_ / "moved";
+    fs::remove_all(moved);  // of the case before
+    fs::rename(target, moved);
+    fs::create_symlink(moved, target);
+  }
+
+  // Runs the entry, which must refuse the input with the code and the message of `c`.
+  void ExpectRefused(const InputCase& c) {
+    EXPECT_EQ(entry_("data", "ini"), c.code);
+    const std::string errors = ReadFile(root_ / "data" / "errors.out");
+    EXPECT_NE(errors.find(c.message + "\n"), std::string::npos) << errors;
+  }
+
   void* handle_ = nullptr;
   EntryFn entry_ = nullptr;
   fs::path root_, oldCwd_;
@@ -190,9 +206,20 @@
     for (const Kind kind : {Kind::kFifo, Kind::kDevZero, Kind::kDirectory}) {
       SCOPED_TRACE(c.path + " as " + KindName(kind));
       ASSERT_NO_FATAL_FAILURE(Prepare(c, kind));
-      EXPECT_EQ(entry_("data", "ini"), c.code);
-      const std::string errors = ReadFile(root_ / "data" / "errors.out");
-      EXPECT_NE(errors.find(c.message + "\n"), std::string::npos) << errors;
+      ExpectRefused(c);
+    }
+  }
+}
+
+// A symbolic link hides nothing: what it leads to is refused in the same way, and the message
+// names the input's own path. (/dev/zero is a link already; here it is a link to a link.)
+TEST_P(InputThatIsNotATable, IsRefusedBehindALink) {
+  for (const InputCase& c : GetParam().cases) {
+    for (const Kind kind : {Kind::kFifo, Kind::kDevZero, Kind::kDirectory}) {
+      SCOPED_TRACE(c.path + " as a link to " + KindName(kind));
+      ASSERT_NO_FATAL_FAILURE(Prepare(c, kind));
+      PutBehindLink(c.path);
+      ExpectRefused(c);
     }
   }
 }
